The test for a plug-in that throws while being prepared claims that the mix passes through, yet it looks only at the final sample of one channel. A silenced, swapped or shifted signal could go unnoticed. Check the whole stereo block, and show where it first differs.

After the plug-in has failed, the test backs the words "the mix passes through" with a single comparison: `w.process()` must equal 1.0. That function returns `buffer.getSample (1, testBlock - 1)`, so the verdict rests on the last sample of channel 1. Channel 0 is never looked at, and neither is anything earlier in channel 1. Because only one value is expected, the check also cannot tell whether a sample comes from the right place.

I want a second probe in the workspace fixture that sends a block in which every sample has its own value, and then compares each one with what was sent. Changing `process()` itself is the wrong route: the same test also uses it to hear a gain further down the chain, where a single level is the handy answer. The new `firstChangedSample()` therefore stands beside it. It returns the place of the first difference as text, or an empty string when the block is intact, so a failing expectation says where the signal broke.

The values run from 1/1024 at channel 0, sample 0, to 1.0 at channel 1, sample 511, with `testBlock` at 512. Suppose channel 0 comes out silent while channel 1 is intact: the present check still reads 1.0 and passes, whereas the new one returns "channel 0, sample 0", since 1/1024 became 0. If the two channels are swapped, a constant signal shows nothing, but the ramp puts 513/1024 where 1/1024 belongs and gives the same answer. Neighbouring samples are about 0.001 apart, so a tolerance of 1.0e-6 still catches a shift by one sample. I write the comparison as a negated less-than so that a NaN counts as a change too.

The existing check on 1.0 stays, and the new one follows it directly, so it runs for each fault that this test goes through. By then the slot has already failed, and a failed slot is documented to pass the mix through from then on, so an unchanged block is what the program promises. The extra block should not disturb the later check that the failure is logged once, because the failed plug-in should no longer be run.

@@ -62,6 +62,28 @@
         juce::MidiBuffer midi;
         manager.processBlock (buffer, midi);
         return buffer.getSample (1, testBlock - 1);
+    }
+
+    /** A stereo block whose samples all differ through the chains: the place of the first one that
+        comes out changed (empty: the whole block passed through). */
+    juce::String firstChangedSample() const
+    {
+        const auto sent = [] (int ch, int i) { return static_cast<float> (1 + ch * testBlock + i) / static_cast<float> (2 * testBlock); };
+        juce::AudioBuffer<float> buffer (2, testBlock);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < testBlock; ++i)
+                buffer.setSample (ch, i, sent (ch, i));
+
+        juce::MidiBuffer midi;
+        manager.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < testBlock; ++i)
+                if (! (std::abs (buffer.getSample (ch, i) - sent (ch, i)) < 1.0e-6f)) // a NaN is a change too
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+
+        return {};
     }
 
     juce::String notice() const { return workspace->getStatusBar()->getNoticeLabel().getText(); }
@@ -166,6 +188,7 @@
         EXPECT_TRUE (dialog->getSlotText (0).endsWith ("(failed)")) << dialog->getSlotText (0);
         EXPECT_TRUE (w.notice().startsWith ("Plug-in \"" + faultName + "\" on track 0 failed")) << w.notice();
         EXPECT_FLOAT_EQ (w.process(), 1.0f) << "the mix passes through";
+        EXPECT_EQ (w.firstChangedSample(), juce::String()) << "every sample of both channels, in its place";
         EXPECT_EQ (w.manager.getEngine().getGraph().getNumNodes(), 3) << "the input, the output and the plug-in: nothing orphaned";
 
         // Told once; the chain goes on: a gain after it is heard.
